The layout states of destroyed GUI owners are dropped only after a level load. A game that stays in one scene while it creates and destroys behaviours with OnGUI, such as popups or damage labels, keeps the layout state of each one until the next load. Please also have these states dropped from time to time while GUI events are running, without doing the work on every event.

ForgetDestroyedGUIOwners calls the managed guiLayoutUtility_ForgetDestroyedOwners entry, and it is registered only in the kLevelLoadedCallbacks array. Its comment gives the reason: without it, every load would keep the layout trees of the old scene's behaviours. The same accumulation happens inside one scene. If a script creates a popup with OnGUI and destroys it again, its state probably stays in the managed layout cache, and nothing here asks for it to be dropped until a level loads.

I need a cheap signal that states may have piled up. MakeScriptGUIBehaviour is a good one, because the GUI manager calls it when a script behaviour has no adapter yet and keeps that adapter while the behaviour stays listed. Counting these calls therefore counts newly listed GUI owners. The alternative is to remember every instance ID and check which ones are gone, but that costs lookups on every event, and it must also handle a behaviour that is disabled first and destroyed later. The managed entry already decides for itself which owners are destroyed, so a count of new owners is enough to decide when to call it. A behaviour that is disabled and enabled again is counted twice, which only makes the next call come a little earlier.

The call itself belongs in MakeMasterEventCurrent. The manager runs that function before each event's passes, and it already enters managed code there. Calling from MakeScriptGUIBehaviour would run managed code while the manager is still making its adapters, which I want to avoid. I drop the states first and make the master event current afterwards, so the master event step stays the last thing done before the manager copies the event. I still have to check whether an event can be dispatched from inside a running OnGUI. Even then, the call is meant to drop only states whose owners are destroyed.

With a limit of 64, take a scene that shows 1000 popups one after another, with events between them and no level load. At present the managed entry is called zero times during that run. With the counter it is called 15 times, and 40 new owners are left on the count. A scene with 10 GUI behaviours that stay enabled reaches a count of 10 and makes no additional call. The counter goes back to 0 inside ForgetDestroyedGUIOwners, so a level load also restarts it. It is reset before the managed call, so an entry that throws is logged once and is not retried on every following event.

InstallScriptGUIBehaviours also sets the counter to 0, so that a second set-up in the same process does not inherit an old count. The level-load registration stays as it is. A test should pin down that 63 newly listed behaviours cause no call, that the first event after the 64th causes exactly one, that the following event causes none, and that a level load in between restarts the count.

@@ -131,8 +131,17 @@
         instanceIDs.push_back(node->owner->GetInstanceID());
 }
 
+// After this many newly listed GUI owners the layout states of destroyed ones
+// are dropped without waiting for a level load.
+constexpr int32_t kNewOwnersPerForget = 64;
+
+// The GUI owners newly listed since the states were last dropped. One that is
+// disabled and enabled again counts again, which only drops them earlier.
+int32_t s_NewOwnersSinceForget = 0;
+
 std::unique_ptr<IMGUIBehaviour> MakeScriptGUIBehaviour(int32_t instanceID)
 {
+    ++s_NewOwnersSinceForget;
     return std::make_unique<ScriptGUIBehaviour>(instanceID);
 }
 
@@ -149,21 +158,31 @@
         LogScriptingException(exception, 0, nullptr);
 }
 
-// Before each event: the scripts' Event.current becomes the master event,
-// into which the manager then copies the event.
-void MakeMasterEventCurrent() { InvokeGUIEntryLogged(&CommonScriptingClasses::event_Internal_MakeMasterEventCurrent); }
-
-// After each level load that replaces the scene: the layout states of GUI
-// owners destroyed with the old scene are dropped, else every load would
-// keep the trees of its behaviours for the rest of the run.
+// After each level load that replaces the scene, and between events once
+// enough new owners were listed: the layout states of destroyed GUI owners
+// are dropped, else the trees of every behaviour that ever had a GUI would
+// be kept for the rest of the run.
 void ForgetDestroyedGUIOwners()
 {
+    // Reset first: a failing entry is not tried again at every event.
+    s_NewOwnersSinceForget = 0;
     InvokeGUIEntryLogged(&CommonScriptingClasses::guiLayoutUtility_ForgetDestroyedOwners);
 }
+
+// Before each event: the layout states of destroyed owners are dropped when
+// that is due, then the scripts' Event.current becomes the master event, into
+// which the manager then copies the event.
+void MakeMasterEventCurrent()
+{
+    if (s_NewOwnersSinceForget >= kNewOwnersPerForget)
+        ForgetDestroyedGUIOwners();
+    InvokeGUIEntryLogged(&CommonScriptingClasses::event_Internal_MakeMasterEventCurrent);
+}
 } // namespace
 
 void InstallScriptGUIBehaviours()
 {
+    s_NewOwnersSinceForget = 0;
     IMGUIScriptBehaviours table;
     table.makeMasterEventCurrent = &MakeMasterEventCurrent;
     table.collect = &CollectScriptGUIBehaviours;
